When the instance that holds the bus name has stalled, a later instance waits the full hand-over timeout twice before it runs on its own. The holder is also sent the same printer twice, so it may open it twice once it recovers. Waiting for an answer should take one hand-over timeout at most, however often the name changes hands. A holder that keeps the name throughout should be sent the printer once, even if a second call might have succeeded. If the holder ends meanwhile, the later instance should still become the listener or reach the new holder.

The loop in `openOrHandOver` makes two attempts, and each one tries to register the name and then calls `handOver`. The comment gives the reason for the second attempt: the holder may have ended between the name attempt and the hand-over. That reason is sound, but the loop does not check whether it applies. A failed `handOver` leads to the second attempt whether the holder is gone, has refused the call or is simply not answering.

The stalled holder is the bad case. `handOver` passes `kHandOverTimeoutMilliseconds` to a blocking call, and that constant is 5000. A holder whose event loop is stuck still owns the name, so the first registration fails and the first call waits 5000 ms. The second round then does exactly the same, so the user waits about 10000 ms before `Result::Alone` comes back. The header promises that the hand-over waits `kHandOverTimeoutMilliseconds` at most, so the present behaviour also breaks the documented contract.

There is a second effect. A call that times out on the caller's side has still been sent, and a stalled process will probably find it in its queue when it recovers. With two attempts it finds two `Open` calls with the same printer id, while the later instance is already running on its own. One such leftover call is hard to avoid with a blocking call and a timeout, but the second one is our own doing.

The error type of the reply is the obvious thing to branch on, but it does not separate the cases well. As far as I know, a local timeout and a holder that disconnects before replying both arrive as a missing-reply error. A holder that is shutting down normally may also release the name and the object while its connection lives on, and that looks like an unknown object. What matters is who holds the name after the failure, and the bus can answer that directly. `registerService` tells me whether the name is free, and `serviceOwner` gives the unique connection name of the current holder.

So `handOver` notes the holder, makes the call, and on failure first tries to take the name. If that succeeds, it sets `m_ownsName` and returns false, and `openOrHandOver` turns this into `Result::Listening`. If the name is still taken, it compares the current holder with the one noted before. The same holder means giving up, while a different one is worth another call. The registration is now needed in two places, so it moves into a small helper, `claimName`, with the same queueing and replacement options and the same check of the reply.

Comparing holders does not bound the wait by itself, because one holder could use up most of the timeout before it ends and its successor could then stall. A single `QDeadlineTimer` therefore covers all the calls, and each call gets only the remaining time. The signature of `handOver` is fixed by the header, so the deadline lives inside that function, and the loop has to live there with it. The short round trips for registering and for asking the owner come on top of the deadline, but the header already mentions those separately.

Take a stalled holder and the id "Office". Today that gives two calls of 5000 ms each and then `Result::Alone`. With the new logic there is one call of 5000 ms, `claimName` fails, the owner is unchanged, and the result is `Result::Alone` after about half the time. Now take a holder that ends right after the first registration attempt. Today the call fails and the second round registers the name. In the new flow the call fails, `claimName` succeeds straight away, and the result is `Result::Listening` as before.

A few edge cases need care. If the holder disappears before its owner is read, `holder` is empty, and a successor that takes the name differs from it, so the successor is still tried. If the bus connection drops, the calls fail and the owner stays empty, so the comparison ends the loop. If the name passes on between reading the owner and making the call, the new holder may be asked twice, but only within the same deadline. One result does change on purpose: a holder that misses the first timeout but would have answered a second call now leaves the later instance with `Result::Alone`.

A test should pin down the stalled case with a second connection that owns the name and does not answer. The result must be `Result::Alone`, the elapsed time must stay well below twice `kHandOverTimeoutMilliseconds`, and the holder must have received a single call. Another test should let the holder release the name without answering and expect `Result::Listening`. The existing expectations for `Listening` and `Alone` should hold unchanged, since a free name is still taken on the first try and the early return for an unusable connection stays where it is.

@@ -2,12 +2,15 @@
  * Makes one instance the listener on a D-Bus name and lets later ones pass it a printer id.
  * Whoever gets the name listens; whoever does not calls the holder's object and learns from the
  * reply whether the id was handed over. Incoming ids are checked before they reach the handler.
+ * If the holder ends meanwhile, the name is taken over or its next holder is called, and all these
+ * calls share one timeout.
  */
 #include "platform/core/OpenApplicationChannel.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -20,6 +23,16 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+bool claimName(const QDBusConnection& connection, const QString& busName)
+{
+    // Without queueing, a name already taken is reported at once instead of being granted later,
+    // when this instance has moved on.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = connection.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
+                                                  QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 } // namespace
@@ -51,32 +64,41 @@
     if (!m_registeredObject)
         m_registeredObject
             = m_connection.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    // Twice: the instance that held the name may have ended between the attempt and the hand-over.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Without queueing, a name already taken is reported at once instead of being granted
-        // later, when this instance has moved on.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-            = m_connection.interface()->registerService(m_busName,
-                                                        QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_ownsName = true;
-            return Result::Listening;
-        }
-        if (handOver(printerId))
-            return Result::HandedOver;
+    if (claimName(m_connection, m_busName)) {
+        m_ownsName = true;
+        return Result::Listening;
     }
-    return Result::Alone;
+    if (handOver(printerId))
+        return Result::HandedOver;
+    // The holder may have ended during the hand-over, which then took the name for this instance.
+    return m_ownsName ? Result::Listening : Result::Alone;
 }
 
 bool OpenApplicationChannel::handOver(const QString& printerId)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_busName, kObjectPath, kInterface, kMember);
     call << printerId;
-    // Blocks until the holder answers or the timeout passes; an error or timeout comes back as
-    // another message type and counts as not handed over.
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, kHandOverTimeoutMilliseconds);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // One deadline for all calls: the name may pass to another instance while this one waits.
+    const QDeadlineTimer deadline(kHandOverTimeoutMilliseconds);
+    QString holder = m_connection.interface()->serviceOwner(m_busName).value();
+    while (true) {
+        // Blocks until the holder answers or the remaining time passes; an error or timeout comes
+        // back as another message type and counts as not handed over.
+        const QDBusMessage reply
+            = m_connection.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // The holder may have ended before it could answer, which leaves the name free.
+        if (claimName(m_connection, m_busName)) {
+            m_ownsName = true;
+            return false;
+        }
+        // Only a new holder is worth another call: one that is merely slow would get the id twice.
+        const QString nextHolder = m_connection.interface()->serviceOwner(m_busName).value();
+        if (nextHolder == holder || deadline.hasExpired())
+            return false;
+        holder = nextHolder;
+    }
 }
 
 void OpenApplicationChannel::Open(const QString& printerId)
